When CDB_cmdline_string meets a "-option" without a value it returns -2, but the settings before it are already top-level nodes of the tree, and their arguments are already gone from the vector. CDB_cmdline has a similar problem: if memory runs out partway through the table, the nodes of the earlier rows stay in the tree. A caller cannot tell what was taken. A failed call to either function should leave the tree's top level as it was, and a failed CDB_cmdline_string should also leave argv and the count untouched. Results of successful calls, including node order, must not change.

CDB_cmdline_string does three jobs inside one loop. It recognises a setting, turns it into a node through AddSetting, and closes the gap in argv through RemoveArgs. AddSetting ends in AddNode, and AddNode calls LinkFirst as its last step, so the tree and the vector both change as soon as each setting is met. The loop can still fail after that.

The failure that a user can cause by typing is a "-option" that has no value, or one followed by an argument that begins with '-'. The loop then sets rc to -2 and breaks, and the code after it writes the reduced count back to *argc. The present comment there admits the reason: the arguments removed before the error are already gone from argv, so the count has to match what is left.

Take option "set" and the five arguments prog, -set, a:1, file, -set. Under the present lines, position 1 gives value "a:1", a node a with argument "1" is linked, and the vector shrinks to prog, file, -set. The loop passes file, finds the last -set without a value, and returns -2 with *argc equal to 3. The caller has an error code, a tree that has gained a node, and a vector that no longer shows what the user typed.

With the new lines the same input returns -2 during the scan. At that point no node has been made, argv still holds its five entries, and *argc is still 5. A caller can print the arguments as they were given, or correct them and call again, without meeting a second a node that the first attempt left behind.

CDB_cmdline has a smaller form of the same weakness. Its loop calls AddNode per table row, for an option or for an environment value, and a false result sets rc to -2 and ends the loop. AddNode returns false when the name, the node or its argument cannot be stored, so the cause is lack of memory. The rows handled before that one are already linked and stay in the tree although the call reports failure.

The common cause is that making a node and linking it are one operation. I split them. MakeNode does what AddNode does up to the point where the node is complete, and then appends it to a NodeList that the caller owns. LinkNodes later links the whole list. LinkFirst returns nothing, so once every node exists no step is left that reports an error.

Order needs care, because LinkFirst puts each node at the head and later settings therefore stand before earlier ones. LinkNodes walks the list in the order in which the nodes were made and calls LinkFirst for each, which is the same sequence of calls as before. The order at the top level after a successful call is therefore unchanged, and I keep the remark about it beside that loop.

For the vector, the scan in CDB_cmdline_string now only notes each setting as a Setting: its position, how many arguments it takes up, and its text. The scan must not shift argv, so i advances by used instead of standing still after a removal. The argument examined next is the same one as before, because the old loop moved that argument down to position i while the new loop moves i up to it.

RemoveSettings then replaces RemoveArgs and closes all the gaps in one walk. Take the six arguments prog, -set, a:1, in.txt, /set=b:2, out.txt. The settings are at position 1 with two arguments and at position 4 with one, so in.txt and out.txt move to positions 1 and 2, argv[3] becomes null and the count is 3. The present lines reach the same vector and count by two separate shifts, and in both versions b stands before a in the tree.

An alternative is to keep the loop as it is and undo its work on failure: unlink the nodes and put the saved arguments back. That needs a copy of the vector and a record of the nodes anyway, plus an undo path that runs only on errors. Another is a first pass that just checks for a "-option" without a value, followed by the present loop. That would state the recognition rules twice and would still leave a half-done result when memory runs out while nodes are being made.

A null entry inside the counted range ends the scan today through the break, and the arguments behind it stay. The new loop condition stops at the same entry, and RemoveSettings still walks to count, so anything behind the null moves down with the rest. When no setting is found, RemoveSettings returns count at once and writes nothing to argv, just as the present code never calls RemoveArgs in that case.

Nodes that were made but never linked after a failure cannot be returned one by one. According to the comment on TreeAlloc, such blocks are carved from the tree's own heap and are never given back singly, and CDB_destroy releases that heap as a whole. An abandoned node costs a little memory until then and is not reachable from the root, which I accept. The present AddNode already leaves a node behind in that way when SetRawArgs fails.

In CDB_cmdline the only other change is where the nodes go. They collect in made, and LinkNodes runs after the loop if rc is still 0. A failed UTL_argparse skips the loop, so made is empty and nothing is linked. UTL_argparse itself takes the options out of the vector, and I leave that alone, so the promise for this function covers the tree only. The option values are still copied before UTL_argfree runs, because MakeNode calls SetRawArgs inside the loop.

A test should pin down the five-argument example: result -2, five unchanged argv entries, a count of 5 and no new child of the root. It should also run the six-argument example and check the three remaining arguments, the closing null and the order b before a. A third case passes a null argc with a null-terminated vector, to check that the vector is still shortened correctly. The memory failure in CDB_cmdline probably needs an allocator that fails on demand, which the start-up block allows a test to supply.

@@ -17,9 +17,15 @@
 // byte for the NUL.
 constexpr size_t kEnvNameMax = 128;
 
-// A top-level node named keyword with one further argument (none when value is null), not
-// present until parsed.
-bool AddNode(Gsv* gsv, CDB* tree, const char* keyword, const char* value, uint32_t origin) {
+// Nodes made but not yet linked into the tree, in the order they were made. A call collects its
+// nodes in such a list and links them when nothing can fail any more, so that a failed call
+// leaves the top level of the tree as it was.
+using NodeList = std::vector<CdbNode*>;
+
+// Makes a top-level node named keyword with one further argument (none when value is null), not
+// present until parsed, and appends it to made. LinkNodes puts it into the tree.
+bool MakeNode(Gsv* gsv, CDB* tree, NodeList& made, const char* keyword, const char* value,
+              uint32_t origin) {
   // The keyword is copied into the tree because the caller's text may be short-lived: AddSetting
   // passes a string that ends with its call.
   char* name = CDB_strcpy(gsv, tree, keyword != nullptr ? keyword : "");
@@ -27,10 +33,14 @@
   if (node == nullptr) return false;
   const char* texts[1] = {value};
   if (value != nullptr && !zyn_cdb::SetRawArgs(gsv, tree, node, 1, texts, nullptr)) return false;
-  // Linked last, so a node whose argument could not be stored never shows up in the tree. New
-  // nodes go to the head, which puts later settings before earlier ones.
-  zyn_cdb::LinkFirst(tree, node);
+  // Listed last, so a node whose argument could not be stored never reaches the tree.
+  made.push_back(node);
   return true;
+}
+
+void LinkNodes(CDB* tree, const NodeList& made) {
+  // Each node goes to the head, which puts later settings before earlier ones.
+  for (CdbNode* node : made) zyn_cdb::LinkFirst(tree, node);
 }
 
 int ArgCount(int* argc, char** argv) {
@@ -40,12 +50,31 @@
   return n;
 }
 
-void RemoveArgs(char** argv, int& count, int at, int n) {
-  // Closes the gap and ends the vector with a null again: removing 2 at position 1 from 5
-  // arguments moves 3 and 4 down to 1 and 2, and argv[3] becomes null.
-  for (int k = at; k + n < count; ++k) argv[k] = argv[k + n];
-  count -= n;
-  argv[count] = nullptr;
+// One setting found in an argument vector.
+struct Setting {
+  int at;            // position of its first argument
+  int used;          // arguments it takes up: 1 for "/option=value", 2 for "-option value"
+  const char* text;  // the value, "keyword:argument"
+};
+
+// Takes the settings (in the order of their positions) out of the vector; returns the new count.
+int RemoveSettings(char** argv, int count, const std::vector<Setting>& found) {
+  if (found.empty()) return count;
+  // Closes all gaps in one walk and ends the vector with a null again: with settings at 1 (two
+  // arguments) and 4 (one argument) among 6 arguments, 3 and 5 move down to 1 and 2, and argv[3]
+  // becomes null.
+  size_t next = 0;
+  int kept = found[0].at;
+  for (int i = kept; i < count;) {
+    if (next < found.size() && found[next].at == i) {
+      i += found[next].used;
+      ++next;
+    } else {
+      argv[kept++] = argv[i++];
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
 }
 
 bool EqualNoCase(Gsv* gsv, const char* a, size_t a_len, const char* b) {
@@ -55,16 +84,17 @@
   return zyn_cdb::SameName(gsv, left.c_str(), b);
 }
 
-// "keyword:argument" (white space after the colon skipped) as a node of origin 2.
-bool AddSetting(Gsv* gsv, CDB* tree, const char* value) {
+// "keyword:argument" (white space after the colon skipped) as a node of origin 2, appended to
+// made.
+bool AddSetting(Gsv* gsv, CDB* tree, NodeList& made, const char* value) {
   // Splits at the first colon only, so "a:b:c" gives keyword "a" with argument "b:c". Without a
   // colon the node has no argument.
   const char* colon = strchr(value, ':');
-  if (colon == nullptr) return AddNode(gsv, tree, value, nullptr, CDB_ORIGIN_CMDLINE);
+  if (colon == nullptr) return MakeNode(gsv, tree, made, value, nullptr, CDB_ORIGIN_CMDLINE);
   std::string keyword(value, colon);
   const char* arg = colon + 1;
   while (*arg == ' ' || *arg == '\t') ++arg;
-  return AddNode(gsv, tree, keyword.c_str(), arg, CDB_ORIGIN_CMDLINE);
+  return MakeNode(gsv, tree, made, keyword.c_str(), arg, CDB_ORIGIN_CMDLINE);
 }
 
 }  // namespace
@@ -86,6 +116,7 @@
   }
   for (int i = 0; i < count; ++i)
     options[i] = UtlArgDesc{static_cast<int>(table[i].letter), table[i].option, UTL_ARG_STR};
+  NodeList made;
   char** vector = argv;
   // results[i] belongs to table[i], since options was filled in the same order. A failed parse
   // skips the loop but still reaches the cleanup.
@@ -97,7 +128,8 @@
     // for that row.
     if (results[i].present) {
       const char* value = reinterpret_cast<const char*>(results[i].value);
-      if (!AddNode(gsv, tree, e.keyword, e.fixed ? fixed : value, CDB_ORIGIN_CMDLINE)) rc = -2;
+      if (!MakeNode(gsv, tree, made, e.keyword, e.fixed ? fixed : value, CDB_ORIGIN_CMDLINE))
+        rc = -2;
       continue;
     }
     if (e.environment == nullptr) continue;
@@ -109,8 +141,10 @@
     name[n] = '\0';
     const char* text = UTL_getenv(gsv, name);
     if (text == nullptr) continue;
-    if (!AddNode(gsv, tree, e.keyword, e.fixed ? fixed : text, CDB_ORIGIN_ENV)) rc = -2;
-  }
+    if (!MakeNode(gsv, tree, made, e.keyword, e.fixed ? fixed : text, CDB_ORIGIN_ENV)) rc = -2;
+  }
+  // All rows or none: after a failure the nodes made so far stay out of the tree.
+  if (rc == 0) LinkNodes(tree, made);
   // Released only after the loop, because the option values read there come from results;
   // SetRawArgs has stored copies by then.
   UTL_argfree(gsv, count, options, results);
@@ -146,12 +180,11 @@
   int count = ArgCount(argc, argv);
   if (count < 2 || argv == nullptr) return 0;
   const size_t len = strlen(option);
-  int rc = 0;
-  // i moves on only past arguments that stay. After a removal the next argument has slid into
-  // position i and must be looked at there.
-  for (int i = 1; i < count && rc == 0;) {
+  // The scan only notes where the settings are. A "-option" without a value further on fails the
+  // whole call, and the caller must then find the vector and the tree as they were.
+  std::vector<Setting> found;
+  for (int i = 1; i < count && argv[i] != nullptr;) {
     const char* a = argv[i];
-    if (a == nullptr) break;
     const char* value = nullptr;
     int used = 0;
     if (a[0] == '/') {
@@ -165,11 +198,8 @@
       }
     } else if (a[0] == '-' && zyn_cdb::SameName(gsv, a + 1, option)) {
       // The "-option" form needs a following value that does not begin with '-'; otherwise the
-      // scan stops with -2 and the option stays in the vector.
-      if (i + 1 >= count || argv[i + 1] == nullptr || argv[i + 1][0] == '-') {
-        rc = -2;
-        break;
-      }
+      // call fails here, before anything has been changed.
+      if (i + 1 >= count || argv[i + 1] == nullptr || argv[i + 1][0] == '-') return -2;
       value = argv[i + 1];
       used = 2;
     }
@@ -177,13 +207,18 @@
       ++i;
       continue;
     }
-    if (!AddSetting(gsv, tree, value)) rc = -2;
-    RemoveArgs(argv, count, i, used);
-  }
-  // Written back on failure too, since arguments removed before the error are already gone from
-  // argv.
+    found.push_back(Setting{i, used, value});
+    i += used;
+  }
+  NodeList made;
+  for (const Setting& setting : found) {
+    if (!AddSetting(gsv, tree, made, setting.text)) return -2;
+  }
+  // Every node exists now and no step below can fail, so the tree and the vector change together.
+  LinkNodes(tree, made);
+  count = RemoveSettings(argv, count, found);
   if (argc != nullptr) *argc = count;
-  return rc;
+  return 0;
 }
 
 }  // extern "C"
